The corpus player writes one transcript per input, but it cannot say whether a build behaves like an earlier one. That comparison is left to some other tool, and the player exits with 0 whatever the transcripts hold.

Add an optional `--against FOLDER`, naming an existing folder of earlier transcripts. For each input played, report on stdout a transcript that differs, with its first differing line number, or one that is missing from the folder. Show the two differing lines on stderr. End with a count and exit with 1 if any input did not match. Runs without the option must behave as they do now.

The player drives each input through the plug-in, collects the records in `lines`, and writes them to a `.jsonl` file named after the input. Nothing looks at the content after that. The run ends with the number of inputs played and `return 0`, so a build whose calls have changed finishes exactly like one whose calls have not. The sessions are meant to be the same for every build of the plug-in, native or under wine, which makes one build's transcripts the natural reference for another's.

The complete transcript is already in memory once the drive function returns, so the player is the cheapest place to compare. Each input's result can be reported next to its `start` and `done` lines, under the same index and name. A comparison after the whole run would need a second pass over both folders and would have to rebuild those indices. I therefore add `--against`, and I check it with `CLI::ExistingDirectory`, so that a mistyped folder is refused at parsing instead of making every input look as if it had no reference.

I compare bytes, not parsed JSON. Both sides come from the same record code, and a `Call` holds no pointers or handles, so equal behaviour should give equal text. Parsing would only add a way for a damaged reference to fail. The four-iterator form of `std::mismatch` gives the first differing position and also handles transcripts of different lengths. The line number is one more than the count of newlines before that position.

Take a played transcript of `A`, `B`, `C`, one per line, and a reference of `A`, `B`, `X`. At present the player writes the first and exits with 0. With the option, the mismatch is at offset 4 with two newlines before it, so stdout gets `differs`, the index, the name and `line 3`. Stderr gets `X` as expected and `C` as played, and the exit status is 1.

The second example is a reference that is only a prefix: `A` and its newline, against `A` and `B` as played. The mismatch is at offset 2, which is the end of the reference, and the report says line 2. `line_at` then finds no line beginning there and returns `(no more lines)` for the expected side, with `B` for the played side. If the reference was cut in the middle of a line, `line_at` goes back to the start of that line and shows the fragment. Because everything before the mismatch is common to both texts, the same offset falls in the same line on both sides.

A reference file that cannot be opened gets its own word, `missing`. An earlier run may well have crashed in that input and left no transcript, and that is a different finding from a changed call. It still counts as unmatched, because an input that was compared with nothing must not pass silently.

The comparison has to come before `write_file_atomically`. Someone may give the same folder to `--out` and `--against` to check a rebuilt plug-in against its previous run. If the write came first, every transcript would be compared with itself and would always match. With the comparison first, the old content is read and then replaced. The transcript is written whether or not it matched, so the new behaviour stays available for inspection.

Callers that follow `start` and `done` on stdout see no new lines unless they pass the option. When they do, the `differs` or `missing` line falls between the two, and the text of the differing lines goes to stderr, so that JSON does not mix with the progress lines. Status 1 is distinct from the 5 of a failed write. The tally covers one process only: a caller that resumes with `--from` after a crash has to combine the results of its runs, and a run that starts past the last input reports zero unmatched and exits with 0.

A test should play a small corpus twice with the same library, the second time against the first output, and expect status 0 and a count of zero. It should then alter one line of one reference and delete another reference, and expect one `differs` line with the right number, one `missing` line, a count of 2 and status 1. A further case with `--out` and `--against` naming the same folder, holding an altered transcript, pins down the order of comparing and writing. A run without the option should print no new lines.

@@ -3,7 +3,10 @@
 // record, and writes one transcript a input: its calls, its violations and
 // the rules it broke. Prints "start I NAME" and "done I NAME" as it goes, so
 // that a caller can tell which input a crash or a hang was in and go on
-// after it with --from.
+// after it with --from. With --against, each transcript is also held against
+// the one of the same name from an earlier run: "differs I NAME line N" or
+// "missing I NAME" tells of one that does not match, and the exit status is 1
+// when there was any.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -20,15 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line of text that the position at lies in, without its line break.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "(no more lines)";
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Holds the transcript of input index against the earlier one at path and
+// tells where the two first part; returns whether they are the same.
+bool matches(const fs::path& path, const std::string& lines, size_t index, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("missing %zu %s\n", index, name.c_str());
+    return false;
+  }
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto [ours, theirs] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (ours == lines.end() && theirs == expected.end()) return true;
+  const size_t at = static_cast<size_t>(ours - lines.begin());
+  const size_t line = static_cast<size_t>(std::count(lines.begin(), ours, '\n')) + 1;
+  std::printf("differs %zu %s line %zu\n", index, name.c_str(), line);
+  std::fprintf(stderr, "  expected: %s\n  played:   %s\n", line_at(expected, at).c_str(), line_at(lines, at).c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Plays a fuzz corpus through a plug-in library, one transcript a input"};
-  std::string plugin_path, kind = "session", corpus, out;
+  std::string plugin_path, kind = "session", corpus, out, against;
   size_t from = 0;
   app.add_option("--plugin", plugin_path, "The plug-in library")->required();
   app.add_option("--kind", kind, "Which fuzzer's inputs")->check(CLI::IsMember({"session", "session_file"}));
   app.add_option("--corpus", corpus, "The folder of inputs")->required();
   app.add_option("--out", out, "Where the transcripts go")->required();
   app.add_option("--from", from, "The index of the first input to play");
+  app.add_option("--against", against, "A folder of earlier transcripts to hold the new ones against")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
   hostsim::LoadedPlugin plugin = hostsim::load_plugin(plugin_path);
@@ -41,6 +75,7 @@
     if (e.is_regular_file()) inputs.push_back(e.path());
   std::sort(inputs.begin(), inputs.end());
   fs::create_directories(out);
+  size_t unmatched = 0;
   for (size_t i = from; i < inputs.size(); ++i) {
     const std::string name = inputs[i].filename().string();
     std::printf("start %zu %s\n", i, name.c_str());
@@ -61,6 +96,8 @@
     } else {
       drive_session_file(bytes.data(), bytes.size(), plugin.entry, hooks);
     }
+    // Before the write, which may replace the earlier transcript: --against may name the --out folder.
+    if (!against.empty() && !matches(fs::path(against) / (name + ".jsonl"), lines, i, name)) ++unmatched;
     if (const hostsim::Problem e =
             hostsim::write_file_atomically((fs::path(out) / (name + ".jsonl")).string(), lines)) {
       std::fprintf(stderr, "corpus player: %s\n", e.text().c_str());
@@ -70,6 +107,7 @@
     std::fflush(stdout);
   }
   std::printf("%zu inputs played\n", inputs.size() - std::min(from, inputs.size()));
+  if (!against.empty()) std::printf("%zu inputs unmatched\n", unmatched);
   hostsim::unload_plugin(plugin);
-  return 0;
+  return unmatched == 0 ? 0 : 1;
 }
